The companion tests check alias and Rotafex mostly apart. Rotafex is only started on a database registration written by the test itself, so no test shows that it opens the tables alias registered. The only unusable class table tried is one with a wrong record count, and nothing checks that Rotafex starts again once the table is sound. Please cover both programs working together, the other ways a start can be refused, recovery afterwards, and that alias leaves other registrations, and its own earlier one after a failed run, untouched. The program's behaviour must not change.

The two companions form a chain: alias reads the machine folder from the settings store and registers KORVDB on its DBase subfolder, and Rotafex looks KORVDB up and opens the tables there. The present tests check each half. The alias test looks at the registered parameter, and the Rotafex tests write that parameter by hand as "PATH:" plus a folder plus a slash. Only a comment, "the same form the alias form registers", ties the two halves together.

That comment is the weak point. If the alias form began to write its parameter in a way that Rotafex could not follow, someone would update the string in the alias test, and the Rotafex tests would still pass on their handmade alias. I want one test in which the only registration comes from a real TForm1 and Rotafex has to open on it.

The second gap is in the refusals. The damaged-table test sets the record count to 1000 and compares the full message, which is a good check, but it covers a single kind of damage. An empty file, a file that is plain text, a table cut short and a missing table probably take other paths through the table reader. The header of the table class promises a DbError for a missing file, for a file that is no dBASE table and for a damaged one, so Rotafex should refuse all of these.

For those cases I do not compare the message text. The exact wording is known only for the record-count case, and guessing the others would make the tests brittle or simply wrong. What follows from the contract of start is a null window and a shown error, so I check for null, exactly one message, the title "Rotafex" and a text that is not empty. The full-text comparison for the record count stays as it is.

These checks repeat, so they belong in the fixture. expectRefusal clears the recorded messages, starts Rotafex and checks the refusal. expectWindow starts it, checks that the window is visible with the 12 listed classes and no message, then closes it with BitBtn1 and sends the deferred deletes so that no window leaks into the next start. Both take a short reason and put it in a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which case it came from.

Copying the sample tables also moves into the fixture, since three tests now need it. The present loop uses ASSERT_TRUE in the test body, which stops the test when a copy fails. Inside a helper the same macro only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that effect. The helper also insists that the sample folder is not empty; with an empty folder the loop would copy nothing and raise no complaint.

Take the file whose content is "not a table", 11 bytes long. Under the present lines no test ever puts it in place of MatClass.dbf, so a Rotafex that opened an empty window on it would go unnoticed. Under the new lines that window makes the comparison with nullptr fail, and the trace says "a text". The other contents are no bytes at all, the first 20 bytes of the real table, and its first half.

The half-length case deserves a moment's thought, because it has to be damaged for certain. The existing message says that the whole file holds 13 records, so half of its bytes cannot hold a header and all 13. The header still promises 13 while the records no longer fit, which is exactly what the reader refuses. Cutting off only the last byte would be doubtful, since that byte may be just an end-of-file mark.

After each refusal I compare the table's bytes with what the test wrote, because the calculator is documented as only reading its tables. Once the cases are done, the file is removed for the missing-table case, then the whole table is written back and expectWindow must succeed. The record-count test gets the same ending. This pins down that a refused start leaves nothing behind that blocks the next one.

The registration itself can also be useless. I cover a KORVDB alias on a folder that does not exist, one whose parameter has no "PATH:", and an aliases file that is not valid JSON. In the last case I deliberately do not say which error appears: whether the file counts as unreadable or KORVDB as unregistered, Rotafex has to refuse, and the file must keep its bytes because Rotafex only looks the alias up.

On the alias side, the main test checks that KORVDB is found with the right driver and parameter, but it starts without any other registration. Suppose the form rewrote the aliases file with KORVDB alone. For "/x" the present lines still find "PATH:/x/DBase/" and pass. With OTHERDB registered on "/other/" before the loop, the new look-up for OTHERDB comes back empty and the test fails, as it should. Checking inside the loop covers both the first registration and the replacement.

The failure test has a smaller hole. For the empty settings store it checks failed() and the missing aliases file, but not that the user is told anything, and the message from the block before is still recorded. I clear the messages first, then expect exactly one that names MachINIDir, as for the missing store. That should hold, because readMachineFolder is documented to give the same empty folder for a missing store and a missing value. I also check that the closing timer does not run, there and for the blocked aliases file.

The damaged settings store gets a direct check of readMachineFolder: it returns an empty folder and puts the store's path into its problem text. The form depends on that distinction to say "damaged" instead of "no folder", so it is worth checking at the source. The reader only fills the string it is given, so the later expectation of exactly one message should be unaffected.

The joint test uses two machine folders, one with the sample tables and one with an empty DBase folder. Alias runs on the good one and Rotafex opens; alias runs on the bare one and Rotafex refuses; alias runs on the good one again, this time stored with a trailing slash, and Rotafex opens. Then the settings store is emptied and alias fails. The aliases file must keep its bytes, and Rotafex must still open on the earlier registration. All of this lives in the test code, so the programs themselves behave as before.

@@ -49,6 +49,43 @@
             qputenv("KORVANE_ALIASES", oldAliases);
         korv::nameProgram(QStringLiteral("Quillmark"));
     }
+    // Copies the sample tables into folder, creating it if needed.
+    void copySampleTables(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QStringList names = QDir(sampleFolder()).entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::copy(sampleFolder() + "/" + name, folder + "/" + name));
+    }
+    // Registers KORVDB on folder by hand, in the form the alias form registers: "PATH:" followed by
+    // the folder with a trailing slash.
+    void registerTables(const QString& folder) {
+        korv::db::AliasStore().add({"KORVDB", "DBASE", "PATH:" + folder + "/"});
+    }
+    // Starts Rotafex where it has to refuse: no window comes back, and exactly one message tells
+    // the user.
+    void expectRefusal(const char* why) {
+        SCOPED_TRACE(why);
+        dialogs.messages.clear();
+        EXPECT_EQ(korv::rotafex::start(), nullptr);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages.last().title, "Rotafex");
+        EXPECT_FALSE(dialogs.lastMessage().isEmpty());
+    }
+    // Starts Rotafex where it has to open on the sample tables, without a message, and closes the
+    // window again.
+    void expectWindow(const char* why) {
+        SCOPED_TRACE(why);
+        dialogs.messages.clear();
+        QPointer<TSpeedMain> w = korv::rotafex::start();
+        ASSERT_TRUE(w) << qPrintable(dialogs.lastMessage());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->DBLookupComboBox1->count(), 12);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        w->BitBtn1->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+    }
     // Writes MachINIDir under the setup key, creating the key if needed. This is the folder the
     // alias form reads.
     void storeMachineFolder(const QString& folder) {
@@ -66,6 +103,8 @@
     // The settings store is copied after "/x" is written and compared at the end, after "/x" is
     // written again. Any write by the alias form in between would show up as a difference.
     const QByteArray store = env.readFile(env.registryFile());
+    // An alias of another database, which registering KORVDB must leave alone.
+    korv::db::AliasStore().add({"OTHERDB", "DBASE", "PATH:/other/"});
     for (const char* machine : {"/x", "/y/"}) {
         storeMachineFolder(machine);
         korv::alias::TForm1 form;
@@ -81,6 +120,9 @@
         ASSERT_TRUE(alias);
         EXPECT_EQ(alias->driver, "DBASE");
         EXPECT_EQ(alias->params, "PATH:" + folder);
+        const auto other = korv::db::AliasStore().find("OTHERDB");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->params, "PATH:/other/");
         // Closes about three seconds after it is shown.
         EXPECT_TRUE(form.Timer1->isActive());
         EXPECT_EQ(form.Timer1->interval(), 3000);
@@ -104,13 +146,19 @@
         TestEnv fresh(false);
         korv::alias::TForm1 form;
         EXPECT_TRUE(form.failed());
+        ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_TRUE(dialogs.lastMessage().contains("MachINIDir"));
+        EXPECT_FALSE(QFile::exists(aliasFile));
         EXPECT_FALSE(QFile::exists(fresh.registryFile()));
         EXPECT_FALSE(form.Timer1->isActive());
     }
     // An empty store (no MachINIDir): no alias to "/DBase/".
+    dialogs.messages.clear();
     korv::alias::TForm1 empty;
     EXPECT_TRUE(empty.failed());
+    EXPECT_FALSE(empty.Timer1->isActive());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.lastMessage().contains("MachINIDir"));
     EXPECT_FALSE(QFile::exists(aliasFile));
 
     // The alias file cannot be written.
@@ -122,6 +170,7 @@
     dialogs.messages.clear();
     korv::alias::TForm1 blocked;
     EXPECT_TRUE(blocked.failed());
+    EXPECT_FALSE(blocked.Timer1->isActive());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.lastMessage().contains("KORVDB"));
 }
@@ -135,9 +184,7 @@
     EXPECT_TRUE(dialogs.lastMessage().contains("KORVDB"));
     EXPECT_EQ(dialogs.messages.last().title, "Rotafex");
 
-    // The alias parameter is "PATH:" followed by the folder with a trailing slash, the same form
-    // the alias form registers.
-    korv::db::AliasStore().add({"KORVDB", "DBASE", "PATH:" + sampleFolder() + "/"});
+    registerTables(sampleFolder());
     QPointer<TSpeedMain> w = korv::rotafex::start();
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
@@ -185,6 +232,10 @@
 // the store kept aside, no alias.
 TEST_F(CompanionTest, AliasWithADamagedStoreSaysSoAndWritesNothing) {
     env.writeFile("registry.json", "{ not json");
+    // The reader behind the form gives no folder and names the damaged file.
+    QString problem;
+    EXPECT_TRUE(korv::alias::readMachineFolder(&problem).isEmpty());
+    EXPECT_TRUE(problem.contains(env.registryFile())) << qPrintable(problem);
     korv::alias::TForm1 form;
     EXPECT_TRUE(form.failed());
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -199,9 +250,8 @@
 // Rotafex reports it at once and ends without a window.
 TEST_F(CompanionTest, RotafexRefusesADamagedClassTable) {
     const QString dbase = env.dir() + "/DBase";
-    QDir().mkpath(dbase);
-    for (const QString& name : QDir(sampleFolder()).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(sampleFolder() + "/" + name, dbase + "/" + name));
+    ASSERT_NO_FATAL_FAILURE(copySampleTables(dbase));
+    const QByteArray whole = env.readFile(dbase + "/MatClass.dbf");
     QFile table(dbase + "/MatClass.dbf");
     ASSERT_TRUE(table.open(QIODevice::ReadWrite));
     table.seek(4);
@@ -209,11 +259,85 @@
     // Overwriting it makes the count disagree with the file size.
     table.write(QByteArray("\xe8\x03\x00\x00", 4));  // 1000 records
     table.close();
-    korv::db::AliasStore().add({"KORVDB", "DBASE", "PATH:" + dbase + "/"});
+    registerTables(dbase);
     EXPECT_EQ(korv::rotafex::start(), nullptr);
     ASSERT_EQ(dialogs.messages.size(), 1);
     // The message gives the table name, the file path, the promised count and the 13 records the
     // copied file really holds.
     EXPECT_EQ(dialogs.lastMessage(), "Table MatClass cannot be read: " + dbase +
                                          "/MatClass.dbf is damaged: the header promises 1000 records, the file holds 13.");
-}
+    // With the whole table back, the next start opens the window.
+    env.writeFile("DBase/MatClass.dbf", whole);
+    expectWindow("the whole table is back");
+}
+
+// Other files in the place of the class table, and none at all: Rotafex refuses
+// each, leaves the file as it is, and opens once the table is back.
+TEST_F(CompanionTest, RotafexRefusesWhatIsNoClassTable) {
+    const QString dbase = env.dir() + "/DBase";
+    const QString table = dbase + "/MatClass.dbf";
+    ASSERT_NO_FATAL_FAILURE(copySampleTables(dbase));
+    registerTables(dbase);
+    const QByteArray whole = env.readFile(table);
+    ASSERT_FALSE(whole.isEmpty());
+    const struct {
+        const char* why;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"a text", QByteArray("not a table")},
+        {"cut inside the header", whole.left(20)},
+        {"cut in half", whole.left(whole.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        env.writeFile("DBase/MatClass.dbf", c.bytes);
+        expectRefusal(c.why);
+        EXPECT_EQ(env.readFile(table), c.bytes) << c.why;
+    }
+    ASSERT_TRUE(QFile::remove(table));
+    expectRefusal("no class table");
+    EXPECT_FALSE(QFile::exists(table));
+    env.writeFile("DBase/MatClass.dbf", whole);
+    expectWindow("the class table is back");
+}
+
+// KORVDB is registered but leads to no tables, or the alias file is damaged.
+TEST_F(CompanionTest, RotafexRefusesAnAliasThatLeadsNowhere) {
+    registerTables(env.dir() + "/gone");
+    expectRefusal("the folder is missing");
+    EXPECT_FALSE(QDir(env.dir() + "/gone").exists());
+    korv::db::AliasStore().add({"KORVDB", "DBASE", "READONLY"});
+    expectRefusal("the alias names no folder");
+    // Rotafex only looks the alias up, so the damaged file keeps its bytes.
+    env.writeFile("aliases.json", "{ not json");
+    expectRefusal("the alias file is damaged");
+    EXPECT_EQ(env.readFile(aliasFile), QByteArray("{ not json"));
+}
+
+// The two programs together: Rotafex opens the tables of the folder alias
+// registered last, and a failed run of alias keeps the earlier registration.
+TEST_F(CompanionTest, RotafexOpensTheTablesAliasRegistered) {
+    const QString good = env.dir() + "/good";
+    const QString bare = env.dir() + "/bare";
+    ASSERT_NO_FATAL_FAILURE(copySampleTables(good + "/DBase"));
+    ASSERT_TRUE(QDir().mkpath(bare + "/DBase"));
+    const auto runAlias = [this](const QString& machine) {
+        storeMachineFolder(machine);
+        korv::alias::TForm1 form;
+        EXPECT_FALSE(form.failed()) << qPrintable(machine);
+    };
+    runAlias(good);
+    expectWindow("alias ran on the sample tables");
+    runAlias(bare);
+    expectRefusal("alias ran on a folder without tables");
+    runAlias(good + "/");
+    expectWindow("alias ran on the sample tables again");
+
+    // The settings store is emptied, so alias knows no machine folder any more.
+    const QByteArray before = env.readFile(aliasFile);
+    env.writeFile("registry.json", QByteArray());
+    korv::alias::TForm1 form;
+    EXPECT_TRUE(form.failed());
+    EXPECT_EQ(env.readFile(aliasFile), before);
+    expectWindow("the earlier registration still stands");
+}
